The `--wait` loop in `wait_station` keeps and judges a slot's state in more than one form. A `Slot` stores its chip's serial number and instance beside a `Channel` that already holds both, and it needs a flag to say whether it describes a chip at all. The text that keys a slot is assembled separately for listed channels and for retests, and the settle time is compared in two opposite directions. Please have each of these facts stated once, so that a later change cannot update one copy and miss the other. What the station tests, when it tests it and what it prints must stay the same.

The weakness is in how the loop represents a slot. On arrival, the code sets `slot.serial` and `slot.instance` from the listed channel `c`, and then sets `slot.board = c`, which carries the same two values. `same_chip` reads the separate copies, while a retest tests `slot->second.board`. They agree today only because the assignments stand next to each other. If someone later refreshes `board` or adds another identifying field, there are two places to keep in step and nothing that enforces it.

The `present` flag exists for a similar reason. The loop fetches its working copy with `slots[key]`, which creates an empty `Slot` when the key is new, and `same_chip` then needs `present` to avoid comparing against that empty entry. Whether a chip is known at a slot is already answered by whether the map has an entry for it. With `slots.find(key)` the question is asked directly, no placeholder is put into the map, and the flag has no job left. `same_chip` then compares `slot.board.serial` and `slot.board.instance` only, and is called only for an entry that exists.

Dropping the copies is safe only if `board` keeps the listing from the moment of arrival, because that is what `serial` and `instance` hold now. It is assigned in the arrival branch alone, so it does. I don't want to update it to the current `c` on every pass, tempting as that looks: its comment says it is the board as listed when it arrived, and retests use it. The comment has to grow a little, since the field now also tells one chip from the next.

As an example, take a chip listed at location `1-1`, channel `A`, with serial `WTST0001` and instance 7. On the first pass the present code creates an empty entry, `same_chip` returns false through `present`, and the slot is filled in. The new code finds no entry and fills in a fresh `Slot` with the same `seen_at` and `board`. If the next listing shows `WTST0001` with instance 8, both versions find the instance different, start an untested slot with a new `seen_at`, and erase the key from `left`. If it still shows instance 7, both carry the old slot over.

Carrying over matters for `attempts`, which is a shared pointer to a counter that the test thread writes. Copying the known slot shares that counter, just as copying out of `slots[key]` does. A newly arrived chip gets a default `Slot`, and so a counter of its own, as it does today from `slot = Slot{}`. Its label also starts empty in both versions.

The key itself, location, space and channel, is spelled out once for channels and once for retests. A retest finds its board only if both spellings match exactly, so this belongs in one small function. `Retest` and `Channel` are different types, so the function takes a location and a channel letter rather than either struct. `start_test` receives both a channel and a key that always follows from it, so it can derive the key itself. That removes a parameter which a caller could pass wrongly.

For the first test, `start_test` keeps receiving `c` rather than `slot.board`. The two share location, channel, serial and instance, but the listing also carries whether the chip is openable and an access note, and these may differ between arrival and the pass that starts the test. Passing only the slot would be shorter, but it would quietly hand over the older listing. So the channel argument stays.

The last piece is the decision to start. The code checks `!slot.tested` for the settle wait and again for `may_start`, and compares `now - slot.seen_at` with `settle_time` once with `<` and once with `>=`. These are two branches of one question about an untested slot. I compute the moment at which it settles once: before it, `next_settled` is lowered to it; from it onwards, the start conditions apply. For a chip seen at time T, a pass at T plus 120 ms lowers `next_settled` to at most T plus 300 ms and starts nothing in either version. A pass at exactly T plus 300 ms may start the test in either version.

Two orderings there must survive. `labels.take` consumes the label, so it has to remain the last condition, evaluated only when the slot is free and the board count allows another start. And a busy slot with an unsettled chip still lowers `next_settled` today, so `slot_busy` must guard only the start branch, not the whole block.

No output or exit status should move. A test is most useful around the comparisons I touch: a chip that stays listed is tested once, the same serial with a new instance is tested again, a chip that goes before 300 ms is not tested, and a retest reaches the board at its slot and counts on from its last attempt. With `--scan`, a label should also still be waiting after passes in which its board has not settled.

@@ -29,15 +29,14 @@
 // Where the driver tells of no arrivals, the listing is read this often.
 const auto poll_interval = std::chrono::milliseconds(250);
 
-// A location under watch: whether a chip is there, which one, since when,
-// and whether that chip was tested.
+// A chip at a location under watch: which one, since when, and whether it
+// was tested.
 struct Slot {
-    bool present = false;
     bool tested = false;
     Clock::time_point seen_at;
-    std::string serial;
-    uint32_t instance = 0;
-    Channel board;     // as listed when it arrived: to test it again where it sits
+    // As listed when it arrived: its serial and instance tell it from the
+    // next chip there, and a retest tests it where it sits.
+    Channel board;
     std::string label; // its scanned label, kept for a retest
     // Its last attempt, as its test thread returns it; a retest counts on.
     std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
@@ -47,7 +46,13 @@
 // place; its serial number or its USB address tells it from the one before.
 bool same_chip(const Slot &slot, const Channel &c)
 {
-    return slot.present && slot.serial == c.serial && slot.instance == c.instance;
+    return slot.board.serial == c.serial && slot.board.instance == c.instance;
+}
+
+// What the loop knows a slot by: in its maps, and among the boards under test.
+std::string slot_key(const std::string &location, char channel)
+{
+    return location + ' ' + channel;
 }
 
 // The lines of standard input (a barcode scanner's labels, an operator's
@@ -218,7 +223,8 @@
     std::map<std::string, Slot> slots; // by location and channel
     std::map<std::string, Channel> left; // the tested boards unplugged since, by their slots
     std::vector<BoardThread> tests;
-    auto start_test = [&](const Channel &c, const std::string &key, const Slot &slot, int first_attempt) {
+    auto start_test = [&](const Channel &c, const Slot &slot, int first_attempt) {
+        std::string key = slot_key(c.location, c.channel);
         auto done = std::make_shared<std::atomic<bool>>(false);
         tests.push_back({std::thread([&session, c, label = slot.label, attempts = slot.attempts, first_attempt,
                                       done] {
@@ -254,14 +260,13 @@
         for (const Channel &c : channels) {
             if (!selected(c, options.selection))
                 continue;
-            std::string key = c.location + ' ' + c.channel;
-            Slot slot = slots[key];
-            if (!same_chip(slot, c)) { // arrived: a new chip, to be tested once
-                slot = Slot{};
-                slot.present = true;
+            std::string key = slot_key(c.location, c.channel);
+            auto known = slots.find(key);
+            Slot slot;
+            if (known != slots.end() && same_chip(known->second, c)) {
+                slot = known->second;
+            } else { // arrived: a new chip, to be tested once
                 slot.seen_at = now;
-                slot.serial = c.serial;
-                slot.instance = c.instance;
                 slot.board = c;
                 left.erase(key);
             }
@@ -276,15 +281,17 @@
             bool slot_busy = !slot.tested && under_test(tests, key);
             if (!slot_busy && !slot.tested && session.take_reenumerated(c))
                 slot.tested = true;
-            if (!slot.tested && now - slot.seen_at < settle_time)
-                next_settled = std::min(next_settled, slot.seen_at + settle_time);
-            // A board waits for its slot's label; a label, for its slot's board.
-            bool may_start = !slot_busy && !slot.tested && now - slot.seen_at >= settle_time &&
-                             (wait.count == 0 || started < wait.count) && labels.take(c.location, c.channel, slot.label);
-            if (may_start) {
-                slot.tested = true;
-                started++;
-                start_test(c, key, slot, 1);
+            if (!slot.tested) {
+                Clock::time_point settled_at = slot.seen_at + settle_time;
+                // A board waits for its slot's label; a label, for its slot's board.
+                if (now < settled_at) {
+                    next_settled = std::min(next_settled, settled_at);
+                } else if (!slot_busy && (wait.count == 0 || started < wait.count) &&
+                           labels.take(c.location, c.channel, slot.label)) {
+                    slot.tested = true;
+                    started++;
+                    start_test(c, slot, 1);
+                }
             }
             seen[key] = slot;
         }
@@ -293,7 +300,7 @@
                 left[key] = slot.board;
         slots = seen; // a chip no longer listed was unplugged: its slot starts anew
         for (const Retest &retest : retests) {
-            std::string key = retest.location + ' ' + retest.channel;
+            std::string key = slot_key(retest.location, retest.channel);
             auto slot = slots.find(key);
             std::string refused;
             if (slot == slots.end() && left.count(key))
@@ -306,7 +313,7 @@
                 session.screen.message("retest " + companions::printable(retest.name) + ": " + refused);
                 continue;
             }
-            start_test(slot->second.board, key, slot->second, std::max(1, slot->second.attempts->load()) + 1);
+            start_test(slot->second.board, slot->second, std::max(1, slot->second.attempts->load()) + 1);
         }
         std::string shown = where;
         if (std::string labels_waiting = labels.waiting_text(); !labels_waiting.empty())
